The checks that refuse a run over its last-sync date, its folder counts or an empty source folder each spell out the same opening, "The synchronization cannot proceed because", and each pairs the message with its own `return false`. Rewording the refusal means touching every one of these checks, and a new check could easily show the message and forget to stop the run. Please have these checks share one way of refusing. The full message texts, the message box styles, the order of the checks and their results must stay exactly as they are.

The checks in question all end the same way. They call `ShowErrToUser` with a sentence that begins "The synchronization cannot proceed because", pass a style, and then return false on the next line. `CheckLastSyncDate` does it once, `CheckFolderCounts` three times, `PrepareFolders` does it at its end when fewer than two working folders are left, and `CheckEmptySources` does it for an empty source folder. The opening is written out in four literals inside these functions and the `kFewerThanTwo` constant.

Two things are repeated here, and the second matters more than the first. The wording is duplicated, so a change to it has to be made in several places and can drift. The pairing of message and result is duplicated too: nothing ties `ShowErrToUser` to the `return false` below it. A new check that shows the message and then falls through would tell the person that the run cannot proceed and let it proceed anyway.

I want one small function, `Refuse`, that takes the set, the reason and the style, shows the opening followed by the reason, and returns false. Each check then becomes `return Refuse(*this, ...)`, so showing the refusal and stopping are a single statement. The reason is written as the rest of the sentence, starting in lower case, which still reads naturally at the call site: "there are no source folders available", "more than 8 folders are enabled".

A shared constant for the opening alone would be the smaller step, but it removes only the repeated words and leaves the message and the result as two separate statements. Putting the opening into `ShowErrToUser` itself would be wrong, because that function also carries other messages: the application's sync driver uses it to ask whether files should really be deleted. The opening therefore has to sit one level above it.

`Refuse` can live in the unnamed namespace at the top of the file. `ShowErrToUser` is a public member of `Synchronizer`, so a free function that takes the set by reference can call it, and the class declaration does not have to change. The function always returns false, which looks odd in isolation, so its comment says that this value is there for the refusing check to return.

`kFewerThanTwo` needs care because it is used in two functions with different styles. `CheckFolderCounts` shows it with `kMbInformation`, while `PrepareFolders` shows it with `kMbExclamation`. The constant has to lose its opening, since `Refuse` now supplies it, and therefore both uses must go through `Refuse` together. If one of them still passed the constant straight to `ShowErrToUser`, the person would see a sentence without its beginning. I keep the style as a parameter so that the difference between the two uses survives; whether it is intended is a separate question.

Take a set with nine enabled folders. Today `enabled > kMaxFolders` holds, since the limit is 8, and the message is "The synchronization cannot proceed because more than 8 folders are enabled. Disable or remove folders until no more than 8 are left.", shown with `kMbInformation`, and the function returns false. With the new lines the reason starts at "more than 8 folders are enabled." and `Refuse` puts the opening and its trailing space in front. The resulting text, the style and the returned false are the same.

The empty source case works the same way. If `WPath(i)` is `/mnt/a`, the present message begins "The synchronization cannot proceed because the folder '/mnt/a' is empty, so the files of the other folders would be deleted." In the new form the reason begins "the folder '/mnt/a' is empty" and the joined sentence is identical. The last-sync message is built from `Name` and `problem` in the middle of the text, and both stay where they are; only the words before "the last synchronization date" move into `Refuse`.

The order of evaluation does not change. In `CheckFolderCounts` the limit on enabled folders is still tested first, then the missing source, then the count of available folders, so a set that fails two tests still gets the same message as before. The answer that `ShowErrToUser` gives is ignored today and stays ignored. I am leaving alone any message that does not open with exactly this phrase, because moving it over would change what the person reads.

A test should pin the complete text of each refusal rather than a fragment, because the likely mistakes are at the join: a missing space, a doubled opening or a lost one. It should also pin the style, above all for the two uses of `kFewerThanTwo`, and that the check's result is false. Tests that already compare these messages probably cover part of this and should pass unchanged.

@@ -22,8 +22,15 @@
 namespace {
 
 constexpr char kFewerThanTwo[] =
-    "The synchronization cannot proceed because there are fewer than two "
-    "directories enabled and available.";
+    "there are fewer than two directories enabled and available.";
+
+// Tells the person why the set cannot be synchronized (why goes on the
+// sentence). Always false, for the refusing check to return.
+bool Refuse(Synchronizer& set, const std::string& why, int style) {
+  set.ShowErrToUser("The synchronization cannot proceed because " + why,
+                    style);
+  return false;
+}
 
 }  // namespace
 
@@ -169,17 +176,15 @@
   } else {
     return true;
   }
-  ShowErrToUser(
-      "The synchronization cannot proceed because the last synchronization "
-      "date of the set '" +
-          Name + "', " + problem +
+  return Refuse(
+      *this,
+      "the last synchronization date of the set '" + Name + "', " + problem +
           ".  Compared with it, changed files would look unchanged and new "
           "files deleted.  To clear it, type Never as the last sync date in "
           "the set's options, or remove the LastSyncDate line from the set's "
           "section of the configuration file; the next run then treats every "
           "file as never synchronized.",
       kMbExclamation);
-  return false;
 }
 
 bool Synchronizer::CheckFolderCounts() {
@@ -200,26 +205,20 @@
   }
   // A file keeps one record per folder, eight at most.
   if (enabled > kMaxFolders) {
-    ShowErrToUser("The synchronization cannot proceed because more than " +
-                      std::to_string(kMaxFolders) +
+    return Refuse(*this,
+                  "more than " + std::to_string(kMaxFolders) +
                       " folders are enabled.  Disable or remove folders "
                       "until no more than " +
                       std::to_string(kMaxFolders) + " are left.",
                   kMbInformation);
-    return false;
   }
   if (sources == 0) {
-    ShowErrToUser(
-        "The synchronization cannot proceed because there are no source "
-        "folders available.  Make sure that at least one folder exists and "
-        "is set as a source.",
-        kMbInformation);
-    return false;
-  }
-  if (available < 2) {
-    ShowErrToUser(kFewerThanTwo, kMbInformation);
-    return false;
-  }
+    return Refuse(*this,
+                  "there are no source folders available.  Make sure that at "
+                  "least one folder exists and is set as a source.",
+                  kMbInformation);
+  }
+  if (available < 2) return Refuse(*this, kFewerThanTwo, kMbInformation);
   return true;
 }
 
@@ -263,10 +262,7 @@
     }
     work_folders_.push_back(Folder{Path(i), flags, created && dry_run});
   }
-  if (WPathCount() < 2) {
-    ShowErrToUser(kFewerThanTwo, kMbExclamation);
-    return false;
-  }
+  if (WPathCount() < 2) return Refuse(*this, kFewerThanTwo, kMbExclamation);
   return true;
 }
 
@@ -500,14 +496,14 @@
         counts[static_cast<std::size_t>(i - 1)].files > 0) {
       continue;
     }
-    ShowErrToUser(
-        "The synchronization cannot proceed because the folder '" + WPath(i) +
+    return Refuse(
+        *this,
+        "the folder '" + WPath(i) +
             "' is empty, so the files of the other folders would be "
             "deleted.  If it is a drive or share that is not mounted, "
             "mount it and try again; to delete the files, delete them in "
             "the other folders too.",
         kMbExclamation);
-    return false;
   }
   return true;
 }
